Several lifecycle tests promise more than they check. The attach-message test says no table changes but never compares the storage, LoFi, stereo and normalise bytes, and the late-answer test says no table is written but looks at one stamp and one address. A stray write elsewhere in the store would pass. These tests, and those where one owner goes or a request has no store, should compare the sample tables completely and say where they differ. Please also cover a refused load message, a Module destroyed with its load message undelivered, and two instances whose stores must stay independent.

The clearest gap is in AttachMessageTouchesNoFile. It copies the file table, the buffer table and the words of the info table, delivers two attach messages, and compares those three copies. The store also has storageModeTable, lofiTable, stereoModeTable and normaliseTable, one byte per slot in each, and the test copies none of them. If the GuiModule wrote into one of these while taking an attach message, every present expectation would still hold.

LateAnswerAfterClose is weaker still. After the late answers it reads the stamp of slot 1 and the fileTableAddr word of record 0, then the job value. That catches the two writes a normal answer would most likely make, but it doesn't show that nothing was written. A handler that stamped the wrong slot, or emptied another slot's name, would get through.

The same pattern appears where one owner goes first. DestroyOrders checks that the heap count is still before + 3 and that slot 77 keeps a valid stamp, and GuiModuleNeverMessaged does the same for slot 9. A release that wiped the name of slot 0 while keeping its buffer would change neither the count nor those stamps. The test with a storeless request checks the answer, but it doesn't look at the tables at that moment.

I want one way to ask whether a step wrote to the store, so I take a copy of all seven tables beside the IdBlock and compare it with the store afterwards. I leave the IdBlock out on purpose: its userFlags are meant to change when an owner goes, and the tests already state the exact value they expect there. Including it would make the comparison fail in exactly the cases where I want to use it.

I could instead add four more vectors to the attach test and repeat the block in the others. That makes five copies of a long list, and the next table would be forgotten in one of them. A fixture helper keeps the list in one place. It belongs in this fixture and not in StoreView, because the copy is plain, unsynchronised reading. That is safe here, since every loader in these tests pumps its GUI on the test's own thread.

The comparison returns a testing::AssertionResult, so a failure can say what it found. EXPECT_EQ on two vectors of file-name bytes prints a run of characters that tells a reader very little. Dividing the first differing index by the number of elements per slot gives the slot, so the message names the table and the first slot that differs in it. For the info table the divisor is the size of SampleInfo in 32-bit words, which also holds on a 64-bit build.

Take an attach message that changes lofiTable[2] from 1 to 2. Under the present lines the diagnostics, heap, lock, names, buffers and records all match, so the test passes. With the full comparison it fails and reports "written: LofiTable, slot 2". Similarly, suppose a late answer after close wrote a non-null address into bufferTable[200]. Today slot 1 still reads kNoStamp and record 0 still holds null, so nothing is noticed; the new check reports BufferTable, slot 200.

The moment of each copy matters. In LateAnswerAfterClose it has to come after the test sets fileTableAddr to null, or the test's own write would count as a change. In the storeless test it is compared right after the GUI delivery and before the next runBlock, because that block hands the answer to the Module, which is allowed to write to its store. In the two destruction tests the copy is taken once loading has settled, so the first owner's departure is the only step between the copy and the comparison.

The diagnostics trick in the attach test is worth sharing. Every load starts by clearing loadDiagnostics, so planting shortFmt and 12345 and finding them intact shows that no load started. I move the planting and the two expectations into fixture functions with the same values, because a refused load message needs the same proof. No expectation gets weaker, and the vectors for names, buffers and records are replaced by a comparison that includes them.

A load message whose ticket has left the lock should be answered kLoadRefused, with that ticket in the pointer, and nothing read or written. I want two ways of getting there. In one, the test frees the lock before delivery, as another Module's panic input does. In the other, the message is carried out and then delivered again. In both, slot 6 already holds an older sample, so a GuiModule that went ahead anyway would have something to free or replace.

With a ticket of -3 as the example, the lock reads 0 in both cases when the refused delivery starts. The expected answers are the single value -3, which is kLoadRefused, and the single ticket -3. The two happen to be equal in this example, so I check value and pointer separately. After settling, the slot must carry a valid stamp different from the old one and the heap must stand at before + 1. In the first case the Module loads the slot again; in the second the first answer stamps it and the refusal arrives stale.

The third owner situation is a Module that goes while its load message is still queued. The documented rule is that its destructor takes the ticket back, ends the process-wide wait and empties the slot's name. So the test expects kLockFree, kJobNone and an empty slot 8, while the sample in slot 3 survives under the GUI side's flags alone. Only destroying the GuiModule may bring the heap back to before. Without this a leaked ticket would block every loader in the process.

Two instances are the remaining case, since loadLock and the generation counter are shared by the process but the stores are not. The first instance holds two samples and the second holds one, with slot 12 used in both, so a mix-up between their tables would show. Once both objects of the first are gone, the heap must read before + 1, the first store must be empty, and the second store must match its copy completely and keep both user flags.

To reach the point where a load message is out, I run blocks until one is pending for the GuiModule and then read the ticket from the lock. I prefer that to assuming a fixed number of blocks, and the result is checked with isLoadTicket before anything relies on it. The expectations about reloading and about the destructor follow the protocol documented for the Module, so if one of them fails, the rule and the code have to be compared before the test is changed.

@@ -1,7 +1,10 @@
 // The two objects' shared ownership of the store: whichever goes last frees
 // every sample, once. The exports are linked in, so the test sees the
 // module's heap count and its process-wide values.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "module/gui_module.h"
 #include "platform/platform.h"
@@ -17,6 +20,80 @@
     for (int32_t slot = 0; slot < orlin::kSlotCount; ++slot)
       if (!store.empty(slot)) return false;
     return true;
+  }
+
+  // A store's tables as they read at one moment. The IdBlock is left out: its
+  // flags change with the store's users, and each test checks them itself.
+  struct StoreCopy {
+    explicit StoreCopy(const StoreView& store) {
+      const auto* infoWords = reinterpret_cast<const uint32_t*>(store.infoTable);
+      files.assign(store.fileTable, store.fileTable + orlin::kSlotCount * orlin::kFileNameBytes);
+      buffers.assign(store.bufferTable, store.bufferTable + orlin::kSlotCount);
+      info.assign(infoWords, infoWords + orlin::kInfoTableWords);
+      storageModes.assign(store.storageModeTable, store.storageModeTable + orlin::kSlotCount);
+      lofiFactors.assign(store.lofiTable, store.lofiTable + orlin::kSlotCount);
+      stereoModes.assign(store.stereoModeTable, store.stereoModeTable + orlin::kSlotCount);
+      normaliseIndices.assign(store.normaliseTable, store.normaliseTable + orlin::kSlotCount);
+    }
+
+    std::vector<char> files;
+    std::vector<void*> buffers;
+    std::vector<uint32_t> info;
+    std::vector<uint8_t> storageModes;
+    std::vector<uint8_t> lofiFactors;
+    std::vector<uint8_t> stereoModes;
+    std::vector<uint8_t> normaliseIndices;
+  };
+
+  // Whether the store still reads as it did; a failure names each table that
+  // differs and the first slot that differs in it.
+  static testing::AssertionResult unchanged(const StoreView& store, const StoreCopy& before) {
+    const StoreCopy now(store);
+    std::string written;
+    const auto compare = [&written](const char* table, const auto& was, const auto& is, size_t perSlot) {
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin()).first;
+      if (at == was.end()) return;
+      const size_t slot = static_cast<size_t>(at - was.begin()) / perSlot;
+      written += std::string(written.empty() ? " " : "; ") + table + ", slot " + std::to_string(slot);
+    };
+    compare("FileTable", before.files, now.files, orlin::kFileNameBytes);
+    compare("BufferTable", before.buffers, now.buffers, 1);
+    compare("InfoTable", before.info, now.info, sizeof(orlin::SampleInfo) / sizeof(uint32_t));
+    compare("StorageModeTable", before.storageModes, now.storageModes, 1);
+    compare("LofiTable", before.lofiFactors, now.lofiFactors, 1);
+    compare("StereoModeTable", before.stereoModes, now.stereoModes, 1);
+    compare("NormaliseTable", before.normaliseIndices, now.normaliseIndices, 1);
+    if (written.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written:" << written;
+  }
+
+  // Every load starts by clearing the diagnostics: values planted here are
+  // still there only if no load started since.
+  static void plantDiagnostics() {
+    orlin::loadDiagnostics.refusal = orlin::Refusal::shortFmt;
+    orlin::loadDiagnostics.dataBytes = 12345;
+  }
+  static void expectNoLoadStarted() {
+    EXPECT_EQ(orlin::loadDiagnostics.refusal, orlin::Refusal::shortFmt);
+    EXPECT_EQ(orlin::loadDiagnostics.dataBytes, 12345u);
+  }
+
+  // Runs blocks until a message waits for the GuiModule. Answers the ticket
+  // its load left in the lock, or kLockFree when no message was sent.
+  static int32_t dispatchLoad(Instance& loader) {
+    const int32_t blocks =
+        loader.runBlocksUntil([&loader] { return loader.pendingGuiMessages() > 0; }, kMaxBlocks);
+    if (blocks < 0) return orlin::kLockFree;
+    return orlin::loadLock.load();
+  }
+
+  // The load tickets in the pointers of the GuiModule's answers, in order.
+  static std::vector<int32_t> answerTickets(const Instance& loader) {
+    std::vector<int32_t> tickets;
+    for (const hostsim::LogEntry& e : loader.log())
+      if (e.kind == hostsim::Kind::hostOp && e.side == Side::gui && e.op == gui_host_op::sendToAudio)
+        tickets.push_back(orlin::loadTicketOf(e.pointer));
+    return tickets;
   }
 };
 
@@ -41,6 +118,7 @@
     settleBackground(loader);
     ASSERT_EQ(orlin::platform::liveHeapBlocks(), before + 3);
     ASSERT_GE(store.stamp(254), 0);
+    const StoreCopy tables(store);
 
     if (c.guiFirst) {
       loader.destroyGui();
@@ -50,6 +128,7 @@
     EXPECT_EQ(store.idBlock->userFlags, c.flagsBetween);
     EXPECT_EQ(orlin::platform::liveHeapBlocks(), before + 3);
     EXPECT_GE(store.stamp(77), 0);
+    EXPECT_TRUE(unchanged(store, tables));
 
     if (c.guiFirst) {
       loader.destroyAudio();
@@ -74,11 +153,13 @@
   loader.runBlock();
   ASSERT_EQ(loader.guiMessagesDelivered(), 0);
   ASSERT_EQ(orlin::platform::liveHeapBlocks(), before + 1);
+  const StoreCopy tables(store);
 
   loader.destroyGui();
   EXPECT_EQ(store.idBlock->userFlags, orlin::kAudioUserBits);
   EXPECT_EQ(orlin::platform::liveHeapBlocks(), before + 1);
   EXPECT_GE(store.stamp(9), 0);
+  EXPECT_TRUE(unchanged(store, tables));
 
   loader.destroyAudio();
   EXPECT_EQ(orlin::platform::liveHeapBlocks(), before);
@@ -118,6 +199,7 @@
   module->close();
   loader.resetCounters();
   store.infoTable[0].fileTableAddr = nullptr;
+  const StoreCopy tables(store);
   const int32_t job = orlin::backgroundJob.load();
   ASSERT_NE(job, orlin::kJobNone);
   EXPECT_EQ(loader.deliverAudioMessages(), 1);  // the load's answer, 0
@@ -125,6 +207,7 @@
   EXPECT_EQ(loader.statusChanges(orlin::kLinkPin), 0);
   EXPECT_EQ(store.stamp(1), kNoStamp);
   EXPECT_EQ(store.infoTable[0].fileTableAddr, nullptr);
+  EXPECT_TRUE(unchanged(store, tables));
   EXPECT_EQ(orlin::backgroundJob.load(), job);
   // Let the process-wide wait end for the tests that follow.
   orlin::backgroundJob.store(orlin::kJobNone);
@@ -143,11 +226,13 @@
   ASSERT_EQ(orlin::platform::liveHeapBlocks(), before + 1);
 
   const orlin::LoadRequest storeless{};
+  const StoreCopy tables(store);
   loader.clearLog();
   loader.postToGui(orlin::kAttachMessage, reinterpret_cast<intptr_t>(&storeless),
                    const_cast<orlin::LoadRequest*>(&storeless));
   ASSERT_EQ(loader.pumpGui(), 1);
   EXPECT_EQ(guiAnswers(loader), (std::vector<intptr_t>{orlin::kAttachAnswer}));
+  EXPECT_TRUE(unchanged(store, tables));
   loader.runBlock();
 
   loader.destroyAudio();
@@ -173,26 +258,133 @@
   ASSERT_EQ(loader.pendingGuiMessages(), 2);
 
   const int32_t heap = orlin::platform::liveHeapBlocks();
-  const std::vector<char> files(store.fileTable, store.fileTable + orlin::kSlotCount * orlin::kFileNameBytes);
-  const std::vector<void*> buffers(store.bufferTable, store.bufferTable + orlin::kSlotCount);
-  const auto* infoWords = reinterpret_cast<const uint32_t*>(store.infoTable);
-  const std::vector<uint32_t> info(infoWords, infoWords + orlin::kInfoTableWords);
-  // Every load starts by clearing the diagnostics.
-  orlin::loadDiagnostics.refusal = orlin::Refusal::shortFmt;
-  orlin::loadDiagnostics.dataBytes = 12345;
+  const StoreCopy tables(store);
+  plantDiagnostics();
   const int32_t lock = orlin::loadLock.load();
 
   loader.clearLog();
   EXPECT_EQ(loader.pumpGui(), 2);
   EXPECT_EQ(guiAnswers(loader), std::vector<intptr_t>(2, orlin::kAttachAnswer));
-  EXPECT_EQ(orlin::loadDiagnostics.refusal, orlin::Refusal::shortFmt);
-  EXPECT_EQ(orlin::loadDiagnostics.dataBytes, 12345u);
+  expectNoLoadStarted();
   EXPECT_EQ(orlin::platform::liveHeapBlocks(), heap);
   EXPECT_EQ(orlin::loadLock.load(), lock);
-  EXPECT_EQ(std::vector<char>(store.fileTable, store.fileTable + files.size()), files);
-  EXPECT_EQ(std::vector<void*>(store.bufferTable, store.bufferTable + orlin::kSlotCount), buffers);
-  EXPECT_EQ(std::vector<uint32_t>(infoWords, infoWords + info.size()), info);
+  EXPECT_TRUE(unchanged(store, tables));
   EXPECT_EQ(store.idBlock->userFlags, orlin::kAudioUserBits | orlin::kGuiUserBits);
+}
+
+// A load message whose ticket has left the lock is refused under that ticket
+// and touches nothing, though its slot holds an old sample to replace. The
+// slot gets the new file all the same: from the Module's next scan when the
+// ticket was freed, from the first delivery when the message came twice.
+TEST_F(SharedOwnership, RefusedLoadMessageTouchesNothing) {
+  struct Case {
+    const char* name;
+    bool deliveredBefore;
+  };
+  const Case cases[] = {{"ticket freed", false}, {"delivered twice", true}};
+  constexpr int32_t kSlot = 6;
+  const auto oldFile = rampFile(100);
+  const auto newFile = rampFile(50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t before = orlin::platform::liveHeapBlocks();
+    Host& host = makeHost();
+    Instance& loader = backgroundLoader(host);
+    const StoreView store(loader.instanceHandle());
+    ASSERT_TRUE(loader.setText(filePin(kSlot), oldFile.path()));
+    settleBackground(loader);
+    const int32_t oldStamp = store.stamp(kSlot);
+    ASSERT_GE(oldStamp, 0);
+
+    ASSERT_TRUE(loader.setText(filePin(kSlot), newFile.path()));
+    const int32_t ticket = dispatchLoad(loader);
+    ASSERT_TRUE(orlin::isLoadTicket(ticket));
+    const std::vector<hostsim::Message> messages = loader.takeGuiMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    if (c.deliveredBefore) {
+      loader.postToGui(messages[0]);
+      ASSERT_EQ(loader.pumpGui(), 1);
+    } else {
+      orlin::loadLock.store(orlin::kLockFree);  // as another Module's panic input does
+    }
+    ASSERT_EQ(orlin::loadLock.load(), orlin::kLockFree);
+
+    const int32_t heap = orlin::platform::liveHeapBlocks();
+    const StoreCopy tables(store);
+    plantDiagnostics();
+    loader.clearLog();
+    loader.postToGui(messages[0]);
+    ASSERT_EQ(loader.pumpGui(), 1);
+    EXPECT_EQ(guiAnswers(loader), (std::vector<intptr_t>{orlin::kLoadRefused}));
+    EXPECT_EQ(answerTickets(loader), (std::vector<int32_t>{ticket}));
+    expectNoLoadStarted();
+    EXPECT_EQ(orlin::platform::liveHeapBlocks(), heap);
+    EXPECT_EQ(orlin::loadLock.load(), orlin::kLockFree);
+    EXPECT_TRUE(unchanged(store, tables));
+
+    settleBackground(loader);
+    EXPECT_GE(store.stamp(kSlot), 0);
+    EXPECT_NE(store.stamp(kSlot), oldStamp);
+    EXPECT_EQ(orlin::platform::liveHeapBlocks(), before + 1);
+  }
+}
+
+// The Module goes while its load message is still queued: its ticket, its
+// process-wide wait and the slot's name go with it. The sample loaded earlier
+// stays until the GuiModule, now the last user, goes too.
+TEST_F(SharedOwnership, ModuleGoesWithItsLoadMessageOut) {
+  const auto file = rampFile(100);
+  const int32_t before = orlin::platform::liveHeapBlocks();
+  Host& host = makeHost();
+  Instance& loader = backgroundLoader(host);
+  const StoreView store(loader.instanceHandle());
+  ASSERT_TRUE(loader.setText(filePin(3), file.path()));
+  settleBackground(loader);
+  ASSERT_TRUE(loader.setText(filePin(8), file.path()));
+  ASSERT_TRUE(orlin::isLoadTicket(dispatchLoad(loader)));
+
+  loader.destroyAudio();
+  EXPECT_EQ(orlin::loadLock.load(), orlin::kLockFree);
+  EXPECT_EQ(orlin::backgroundJob.load(), orlin::kJobNone);
+  EXPECT_EQ(store.idBlock->userFlags, orlin::kGuiUserBits);
+  EXPECT_TRUE(store.empty(8));
+  EXPECT_GE(store.stamp(3), 0);
+  EXPECT_EQ(orlin::platform::liveHeapBlocks(), before + 1);
+
+  loader.destroyGui();
+  EXPECT_EQ(orlin::platform::liveHeapBlocks(), before);
+  EXPECT_TRUE(allEmpty(store));
+}
+
+// The last user of one instance's store frees that store's samples and leaves
+// the store of another instance as it was.
+TEST_F(SharedOwnership, StoresOfTwoInstancesStayApart) {
+  const auto file = rampFile(100);
+  const int32_t before = orlin::platform::liveHeapBlocks();
+  Host& host = makeHost();
+  Instance& first = backgroundLoader(host);
+  for (const int32_t slot : {0, 12}) ASSERT_TRUE(first.setText(filePin(slot), file.path()));
+  settleBackground(first);
+  Instance& second = backgroundLoader(host);
+  ASSERT_TRUE(second.setText(filePin(12), file.path()));
+  settleBackground(second);
+  ASSERT_NE(first.instanceHandle(), second.instanceHandle());
+  const StoreView firstStore(first.instanceHandle());
+  const StoreView secondStore(second.instanceHandle());
+  ASSERT_EQ(orlin::platform::liveHeapBlocks(), before + 3);
+  const StoreCopy tables(secondStore);
+
+  first.destroyGui();
+  first.destroyAudio();
+  EXPECT_EQ(orlin::platform::liveHeapBlocks(), before + 1);
+  EXPECT_TRUE(allEmpty(firstStore));
+  EXPECT_TRUE(unchanged(secondStore, tables));
+  EXPECT_EQ(secondStore.idBlock->userFlags, orlin::kAudioUserBits | orlin::kGuiUserBits);
+
+  second.destroyAudio();
+  second.destroyGui();
+  EXPECT_EQ(orlin::platform::liveHeapBlocks(), before);
+  EXPECT_TRUE(allEmpty(secondStore));
 }
 
 // loadGeneration at 0x7FFFFFFF: the next completed load of either mode is
